The battle record reset test can miss a field that `Reset()` forgets, because it dirties a handful of named fields and the others may already hold their reset values. A failure in the attribute masks also does not say which battler or which mask is wrong. The test should catch a forgotten field anywhere in the records, and an attribute failure should identify the battler and the mask.

`ResetClearsWhatABattleLeft` builds a fresh `BattleSceneEntity` and then writes selected fields by name, such as `c.phase = 7` and `c.effectTrailZ[3][95] = 4`. A field that no such line touches still holds what construction gave it, which is normally its reset value already. If `Reset()` skips that field, the state check afterwards finds the right value by luck and the test passes. So the test covers the fields somebody thought of, while a forgotten field is most likely one that nobody thought of.

The attribute checks have a different weakness. Joining the four masks with OR is correct as a pass or fail decision, since the result is 0 only if each mask is 0. However, the failure shows only the combined value, with no slot number, while the check just above them prints the enemy and the int index. I check each mask separately and attach the member or enemy number. GoogleTest prints the compared expression, so `a.weakBits` in the output names the mask without extra text.

For the reset test, I fill the control block, both battler arrays and both attribute arrays with the byte 0x55 before the named writes. Each int then reads 0x55555555, which differs from 0, from 0xFFFFFFFF and from the marker colour 0x7FFFFFFF, so it cannot pass for a reset value. Adding more named writes would be the obvious alternative, but that list would need an update with every new field. The fill goes record by record and not over the whole entity, because `BattleSceneEntity` has a virtual destructor and overwriting the object itself would destroy its virtual table pointer. The records are plain structs of four-byte fields, so `std::memset` is safe on them. The named writes stay after the fill, as they put in values that a battle could plausibly leave.

Suppose `Reset()` forgets `speed`, int 10 of an enemy battler. Under the present lines that int is 0 after construction, stays 0 and passes. With the fill it still holds 0x55555555 after the reset, and the check fails with "enemy 0 int 10". Now suppose only `resistBits` of member 2 survives with 0x55555555. The present OR reports 1431655765 against 0 and names no member. The separate checks report `a.resistBits` together with "member 2", and the other three masks pass.

The stricter test relies on `Reset()` assigning the unnamed working words as well as the named fields. That is probably so, because every battle is meant to start from a reset record, but the body of `Reset()` is the thing to confirm. If the test does fail there, it has found exactly the kind of leftover it exists to find. The expected values themselves do not change, so a complete reset passes as it does today.

@@ -30,12 +30,18 @@
                 << "enemy " << e << " int " << i;
     for (int m = 0; m < kPartySlotCount; ++m) {
         const BattleAttributes& a = b.GetPartyAttributes()[m];
-        // Joining the four masks with OR gives 0 only if each of them is 0.
-        EXPECT_EQ(a.actionBits | a.weakBits | a.resistBits | a.nullifyBits, 0u);
+        // One check per mask, so that a failure names the mask as well as the battler.
+        EXPECT_EQ(a.actionBits, 0u) << "member " << m;
+        EXPECT_EQ(a.weakBits, 0u) << "member " << m;
+        EXPECT_EQ(a.resistBits, 0u) << "member " << m;
+        EXPECT_EQ(a.nullifyBits, 0u) << "member " << m;
     }
     for (int e = 0; e < kEnemySlotCount; ++e) {
         const BattleAttributes& a = b.GetEnemyAttributes()[e];
-        EXPECT_EQ(a.actionBits | a.weakBits | a.resistBits | a.nullifyBits, 0u);
+        EXPECT_EQ(a.actionBits, 0u) << "enemy " << e;
+        EXPECT_EQ(a.weakBits, 0u) << "enemy " << e;
+        EXPECT_EQ(a.resistBits, 0u) << "enemy " << e;
+        EXPECT_EQ(a.nullifyBits, 0u) << "enemy " << e;
     }
 }
 
@@ -50,6 +56,18 @@
 TEST(BattleSceneEntity, ResetClearsWhatABattleLeft) {
     auto b = std::make_unique<BattleSceneEntity>();
     BattleControl& c = *b->GetControl();
+    // Every int of the records becomes 0x55555555, which is no field's reset value. A field that
+    // Reset() forgets therefore fails the check even if no line below names it. The records are
+    // filled one by one, because the entity itself also holds a virtual table pointer.
+    constexpr int kLeftoverByte = 0x55;
+    std::memset(&c, kLeftoverByte, sizeof(BattleControl));
+    std::memset(b->GetPartyBattlers(), kLeftoverByte, kPartySlotCount * sizeof(PartyBattler));
+    std::memset(b->GetEnemyBattlers(), kLeftoverByte, kEnemySlotCount * sizeof(EnemyBattler));
+    std::memset(b->GetPartyAttributes(), kLeftoverByte,
+                kPartySlotCount * sizeof(BattleAttributes));
+    std::memset(b->GetEnemyAttributes(), kLeftoverByte,
+                kEnemySlotCount * sizeof(BattleAttributes));
+    // On top of that come some values of the kind that a battle leaves.
     c.phase = 7;
     c.effectTrailZ[3][95] = 4;
     c.enemyActionTable[5][7].chance = 9;
